The damaged-image tests treat the two kinds of damage separately: an image is either cut short or has one wrong byte, never both. A wrong byte shortly before an early end is therefore untested. The cut test also never shows that a handle which has just refused many cut images still reads the whole image correctly. Please cover both cases for every record. An image that is both wrong and cut should meet the same expectations as one with a wrong byte alone, and a whole image should read the same before and after the cuts. All present checks must stay.

The two tests in DamagedImages each cover one kind of damage. The first passes every length below image.size() to unmarshal and accepts error 90, or no error with the full size as the result. The second overwrites one byte at a time with five values, but always passes the full image.size() as the length. No input has a wrong byte and an early end together, although the comment at the top of the file speaks of both kinds of damage.

The combination matters because a reader makes two different decisions there. A wrong byte may be a count or a length that sends the reader further than the sender meant, while the cut decides how much is really there. When only one of the two is off, the other still gives the reader something consistent to check against. With both off, a bounds check that is right for either case alone could probably still slip, and the exact-size buffers exist to catch such a slip.

The second gap concerns the handle. In the cut test one reader lives through all lengths of an image, but the loop stops before the full length. An error that left something other than a leak behind in the handle would show only if it disturbed the next cut image, which is expected to fail in most cases anyway. Nothing asks whether a good image is still read properly after the whole series.

Both tests spell out the same steps: an Exact buffer, an Object, an err variable and the unmarshal call. A third test and a whole-image check would make four copies. I put these steps into one small struct, Reading, which holds the buffer, the record, the error and the returned size, and I let every test use it. That is the only reason to touch the present tests beyond the new checks.

The order of members in Reading is deliberate. In the present code the buffer is declared before the object, so it outlives the object. I keep that by declaring bytes before object, because members are destroyed in reverse order. If a record ever kept a pointer into its image, freeing the buffer inside the constructor would turn a harmless read into a use after free that the test itself had caused.

The wrong-byte loop moves into for_all_damages, which takes the highest number of places as an argument. The values 0x00, 0x28, 0x7f, 0x80 and 0xff stay as they are, and with 200 places the step is 1 + image.size() / 200 as before. An image of 1000 bytes gives a step of 6 and therefore 167 positions, both today and afterwards, so the present test loses no input.

For the new test I use 50 places and up to four cuts for each damaged copy. Trying every cut for every wrong byte would grow with the square of the image size, multiplied by five values, two reader modes and all the images of a record. With at most 50 places, five values and four cuts, there are at most 1000 reads for each image and reader. That is the same ceiling as the 200 places and five values of the present wrong-byte test.

The cuts begin directly behind the wrong byte, at length at + 1, since a cut before it would only repeat what the first test does. The step from there is 1 + (damaged.size() - at) / 4. For an image of 40 bytes with byte 7 wrong, today's test makes one read for each value, with length 40. The new test keeps byte 7 wrong and reads lengths 8, 17, 26 and 35. At length 8 the wrong byte is the last one that exists, which is the sharpest case for a count or a length.

At the other end, if the wrong byte is the last one, at + 1 equals the size and the inner loop does not run. That is right, because no shorter image contains that byte. For byte 38 of the same 40-byte image, the only cut is at 39. As today, a replacement value can equal the byte that was there; in the new test such a copy is simply a cut image, and the expectations allow for that.

The expectations for the combination must not promise more than is known. A cut alone gives 90, or no error with the told size, while a wrong byte alone gives 0, 90 or 12. Together I therefore expect 0, 90 or 12, no object flags outside OBJ_WIRE_MASK, and a usable record whenever its variant is one that the schema knows. I do not compare the returned size, because a wrong length byte can change the told size. These are exactly the checks of the present wrong-byte test, so both tests share them in expect_contained, and the failure message gains the length that was passed.

The memory budget of 1 << 16 belongs to both tests with wrong bytes, since a wrong count may ask for far more than the image holds. I build that reader in bounded_reader, so that the limit stands in one place. The cut test keeps its reader without a budget, and so the whole-image check goes there. With a budget, error 12 is an accepted answer, and demanding success could fail for a reason that has nothing to do with recovery.

For the whole image I require no error and a returned size equal to image.size(), and then I marshal the record again with the same reader. This happens once before the cuts and once after them, and the two byte strings must be equal. I do not compare the result with the image itself. The image may come from an older release or from a writer with another tracking mode, so the reader may rightly write other bytes. Two readings of the same bytes by the same handle are the comparison that isolates the effect of the failures in between.

I considered reading damaged images into records that already hold values, which would also be a new case. However, unmarshal without reuse_storage does not destroy old elements that own storage, so nested arrays would be lost through the test's own doing. That would need a selection of records and a different set of expectations, so it is a separate matter. Fresh records keep the present question clear: what one damaged image does to one record and one handle.

The spare byte for flag sets applies unchanged to the new inputs, because every reading goes through the same spare() value. A cut image of a record with a flag set gets one readable byte behind its end, and every other record gets none. The comment at the top of the file has to change with the tests, since it should name the combined damage and the handle's recovery. The names of the two present tests stay, so any filter on them still selects the same cases.

@@ -1,6 +1,7 @@
-// Images that end early or hold wrong bytes: an error or a told result, never a byte outside the
-// buffer, and a record that can be looked at and destroyed. Buffers are of the exact size, so that
-// the address sanitizer sees every slip.
+// Images that end early, hold wrong bytes, or both: an error or a told result, never a byte outside
+// the buffer, and a record that can be looked at and destroyed. A handle that has met cut images
+// still reads whole ones. Buffers are of the exact size, so that the address sanitizer sees every
+// slip.
 #include <functional>
 
 #include "behaviour/encoders/values.h"
@@ -20,6 +21,20 @@
 
  private:
   std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The first bytes of an image, read into a new record. The buffer lives as long as the record.
+struct Reading {
+  Reading(const Handle& handle, const Calls& calls, const Bytes& image, size_t length, size_t spare)
+      : bytes(image, length, spare), object(handle, calls) {
+    read = calls.unmarshal(handle, instance, bytes.get(), object.get(),
+                           static_cast<int32_t>(length), 0, &err);
+  }
+
+  const Exact bytes;
+  const Object object;
+  uint32_t err = 0;
+  uint32_t read = 0;
 };
 
 bool holds_flag_set(const wayfind_record& record) {
@@ -84,34 +99,80 @@
   }
 }
 
+// Runs a check on copies of the image that have one byte wrong, at no more than `places` places
+// spread over it. The check also gets the index of that byte.
+void for_all_damages(const Bytes& image, size_t places,
+                     const std::function<void(const Bytes&, size_t)>& check) {
+  const size_t step = 1 + image.size() / places;
+  for (size_t at = 0; at < image.size(); at += step) {
+    for (const int wrong : {0x00, 0x28, 0x7f, 0x80, 0xff}) {
+      Bytes damaged = image;
+      damaged[at] = static_cast<uint8_t>(wrong);
+      check(damaged, at);
+    }
+  }
+}
+
+// A reader with little memory, as a wrong count may ask for a lot.
+Handle bounded_reader(ork_tracking tracking) {
+  return Handle([&](ork_options& options) {
+    options.tracking = tracking;
+    options.memory_budget = 1 << 16;
+  });
+}
+
 class DamagedImages : public testing::TestWithParam<unsigned> {
  protected:
   const Calls& calls() const { return all_records()[GetParam()]; }
   size_t spare() const { return holds_flag_set(*calls().schema) ? 1 : 0; }
+
+  Reading unmarshalled(const Handle& reader, const Bytes& image, size_t length) const {
+    return Reading(reader, calls(), image, length, spare());
+  }
+
+  // Reads the whole image, which must succeed, and returns what the reader writes for it.
+  Bytes read_back(const Handle& reader, const Bytes& image) const {
+    const Reading whole = unmarshalled(reader, image, image.size());
+    EXPECT_EQ(whole.err, 0u);
+    EXPECT_EQ(whole.read, image.size());
+    return marshalled(reader, calls(), whole.object.get());
+  }
+
+  // What holds for an image whose byte `at` is wrong, be it whole or cut to `length`.
+  void expect_contained(const Handle& reader, const Bytes& damaged, size_t at,
+                        size_t length) const {
+    const Reading result = unmarshalled(reader, damaged, length);
+    const ork_object& header = result.object.header();
+    EXPECT_TRUE(result.err == 0 || result.err == 90 || result.err == 12)
+        << "byte " << at << ", length " << length << ", error " << result.err;
+    EXPECT_EQ(header.obj_flags & ~OBJ_WIRE_MASK, 0) << "byte " << at << ", length " << length;
+    if (header.variant < calls().schema->variants) {
+      expect_usable(reader, calls(), result.object.get());
+    }
+  }
 };
 
 TEST_P(DamagedImages, cut_at_any_byte_gives_an_error_or_a_told_result) {
   for_all_images(calls(), [&](const Bytes& image, ork_tracking writer) {
     for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
       const Handle reader(tracking);
+      const Bytes before = read_back(reader, image);
       for (size_t length = 0; length < image.size(); ++length) {
-        const Exact cut(image, length, spare());
-        const Object object(reader, calls());
-        uint32_t err = 0;
-        const uint32_t read = calls().unmarshal(reader, instance, cut.get(), object.get(),
-                                                static_cast<int32_t>(length), 0, &err);
+        const Reading cut = unmarshalled(reader, image, length);
         // Without an error only state bytes, the end of a block of bytes or the byte of a
         // flag set were missing, and the jump still leads to the told end.
         const bool lacks_flags =
             last_field(*calls().schema).kind == WAYFIND_FLAG_SET && length + 1 == image.size();
         if (writer == ORK_TRACKING_OFF && !holds_byte_array(*calls().schema) && !lacks_flags) {
-          EXPECT_EQ(err, 90u) << "cut at " << length;
+          EXPECT_EQ(cut.err, 90u) << "cut at " << length;
         }
-        EXPECT_TRUE(err == 90 || (err == 0 && read == image.size()))
-            << "cut at " << length << ", error " << err;
-        EXPECT_EQ(ork_handle_last_error(reader), err) << "cut at " << length;
-        expect_usable(reader, calls(), object.get());
+        EXPECT_TRUE(cut.err == 90 || (cut.err == 0 && cut.read == image.size()))
+            << "cut at " << length << ", error " << cut.err;
+        EXPECT_EQ(ork_handle_last_error(reader), cut.err) << "cut at " << length;
+        expect_usable(reader, calls(), cut.object.get());
       }
+      // The failures have left nothing behind in the handle that changes a good reading.
+      EXPECT_EQ(read_back(reader, image), before);
     }
   });
 }
@@ -119,27 +180,25 @@
 TEST_P(DamagedImages, with_any_byte_wrong_is_read_within_its_buffer) {
   for_all_images(calls(), [&](const Bytes& image, ork_tracking) {
     for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
-      const Handle reader([&](ork_options& options) {
-        options.tracking = tracking;
-        options.memory_budget = 1 << 16;
+      const Handle reader = bounded_reader(tracking);
+      for_all_damages(image, 200, [&](const Bytes& damaged, size_t at) {
+        expect_contained(reader, damaged, at, damaged.size());
       });
-      const size_t step = 1 + image.size() / 200;
-      for (size_t at = 0; at < image.size(); at += step) {
-        for (const int wrong : {0x00, 0x28, 0x7f, 0x80, 0xff}) {
-          Bytes damaged = image;
-          damaged[at] = static_cast<uint8_t>(wrong);
-          const Exact bytes(damaged, damaged.size(), spare());
-          const Object object(reader, calls());
-          uint32_t err = 0;
-          calls().unmarshal(reader, instance, bytes.get(), object.get(),
-                            static_cast<int32_t>(image.size()), 0, &err);
-          EXPECT_TRUE(err == 0 || err == 90 || err == 12) << "byte " << at << ", error " << err;
-          EXPECT_EQ(object.header().obj_flags & ~OBJ_WIRE_MASK, 0) << "byte " << at;
-          if (object.header().variant < calls().schema->variants) {
-            expect_usable(reader, calls(), object.get());
-          }
+    }
+  });
+}
+
+TEST_P(DamagedImages, cut_behind_a_wrong_byte_is_read_within_its_buffer) {
+  for_all_images(calls(), [&](const Bytes& image, ork_tracking) {
+    for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+      const Handle reader = bounded_reader(tracking);
+      for_all_damages(image, 50, [&](const Bytes& damaged, size_t at) {
+        // At most four cuts, the first right behind the wrong byte.
+        const size_t step = 1 + (damaged.size() - at) / 4;
+        for (size_t length = at + 1; length < damaged.size(); length += step) {
+          expect_contained(reader, damaged, at, length);
         }
-      }
+      });
     }
   });
 }
